SkinnedBoxTest leaves several ways of answering a box unchecked. The information box is never answered, nor is a plain-text OK / Cancel question. The overwrite question is asked only as in a save of all images. Closing the window is merely assumed to equal Escape.

Please extend the tests to cover the answers of these boxes, a question that opens on Cancel, the close button and a window close request. They should also pin which buttons each kind of box offers, and that a disabled "Overwrite all" answers nothing. A wrong answer here can overwrite images, so existing checks must stay.

The table in `answers()` is the place where the numeric answer of a box is pinned to what the user did. Each row names a `Box`, an `Act`, a button and an expected number, and `Run` and `Perform` turn those into a real modal box and a real click or key. The mechanism is sound, but the two enums are too narrow for the behaviour that the boxes promise.

`Box` has four values: `Confirm`, `OverwriteAll`, `ExitQuestion` and `DeleteQuestion`. The information box is missing, and the comment above the table excuses that by calling it the question's box with OK alone. That is an argument from construction and not a check. `MessageBox::Show` is a separate entry point from `MessageBox::Ask`, and it could change its buttons or its answer without any row noticing.

`Run` has a second limit. Its last line always calls `Overwrite(text, true)`, so every overwrite row is answered in the save-all mode. The test that follows looks at the enabled state of the buttons in both modes, but it never runs a box with `saveAll` false. The answers that a user gets while saving one image therefore rest on the assumption that the mode changes nothing except one button.

The third limit is in `Act`. Its comment states that closing the window is Escape's `reject()`, and no row tests it. The two routes differ at the start: Escape arrives as a key event, while a close request arrives as a close event that `QDialog` turns into `reject()`. `SkinnedBox` promises one cancel answer for Escape, the close button and a close from the window manager, and only the first of these is exercised.

I extend the existing table and do not write a separate test per box. The table already has the right shape, and `AnswerNextBox` already ends a box that stays open with -1 and fails the test. New rows inherit that protection, so a close request that is ignored shows up as a failure and not as a hang.

`Box` gains the information box, a question that opens on Cancel, the plain question and the overwrite question for one image. With eight values the chain of `if` statements in `Run` becomes hard to follow, especially as its final return silently takes whatever is left. A `switch` with one case per value is clearer, and compilers can warn when a value is forgotten. The -1 after it matches no expected answer in the table.

`Act` gains a close request, which `Perform` carries out with `box->close()`. The title-bar close button needs no new act, because it can be clicked by its name, `close`, like any other button. I keep both routes in the table: the click also proves that the button is wired up, while the plain request works for the overwrite question, which has no such button.

Take the information box and Escape as an example. At present no row can express it, because `Run` has no path to `MessageBox::Show`. With the wider enum, the row with `Box::Info`, `Act::Escape` and an empty button name calls `Show`, sends the key and expects 2, the value of `MessageBox::kCancel`. A click on `ok` and Enter as the box opens both expect 1.

The overwrite question for one image is the second example. Today a click on `saveNext` is only tried with `saveAllMode` true and gives 4. The new row passes false and again expects 4, since these numbers belong to `overwrite::Answer` and do not depend on the mode. A close request expects 0 in both modes, which is the check that matters most, because a 2 there would replace an image the user wanted to keep.

For the plain question, `ConfirmPlain` returns a bool, so `Run` maps it to `kOk` or `kCancel` in the same way as it does for the exit and delete questions. I add rows for OK, Cancel, Escape and a close request. I leave out Enter as opened, because `Prompter` does not say which button has the focus there, and a test should not fix something that the interface leaves undecided. Where the initial focus is the caller's choice, `MessageBox::Ask(text, MessageBox::kCancel)` covers it: Enter gives 2 as opened, and 1 once the focus is moved to `ok`.

The disabled "Overwrite all" cannot be a table row, because a row expects its act to end the box. It gets a test of its own: click the disabled button, record whether the box is still visible, then click `no`. The final answer must be `overwrite::No`, and the recorded flag must be true. I check the flag after the box has returned, so a failure reads as a plain statement about the click. The second click is skipped if the first one has already ended the box.

The answers alone do not show that a box offers no extra button, so one more test compares the names of the buttons for each kind. The information box must have `close ok`, the question `cancel close ok`, and the overwrite question its five answers without a close button. I sort the names before joining them, because the check is about which buttons exist. Their order on screen is a matter of layout, and pinning it here would mix two concerns.

The test that long texts are shown in full goes through `Info`, `Overwrite`, `Confirm` and `Plain`, but it skips `ConfirmPlain`. That method takes text from outside the string table, so a long path is a natural argument for it. I add it with the 202-character path in both languages, and it then goes through the same checks on the label and the buttons as the other cases.

Two comments stop being right and have to change with the code. The one above `Act` must describe a close request as an act in its own right, and the one above the table must say what the information box answers. No existing row or check is removed, and the expected numbers of the present rows stay as they are. The program itself needs no change, since every expectation follows from what `MessageBox`, `OverwriteBox` and `SkinnedBox` already promise.

@@ -1,6 +1,7 @@
 #include "skin/ui/SkinnedBox.h"
 
 #include <QAbstractButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -15,21 +16,47 @@
 
 namespace {
 
-// The boxes; the questions 105 and 125 and the overwrite question as the window asks them,
-// through its Prompter.
-enum class Box { Confirm, OverwriteAll, ExitQuestion, DeleteQuestion };
-
-// The ways a user ends a box: a click on the named button, or a key with the focus moved to
-// the named button first (none: as opened). Closing the window is Escape's reject().
-enum class Act { Click, Escape, Enter };
+// The boxes: the information box and the question, opened on OK or on Cancel; then, as the
+// window asks them through its Prompter, the questions 105 and 125, a question in plain text,
+// and the overwrite question in a save of one image and of all.
+enum class Box {
+    Info,
+    Confirm,
+    ConfirmOnCancel,
+    ExitQuestion,
+    DeleteQuestion,
+    PlainQuestion,
+    OverwriteOne,
+    OverwriteAll,
+};
+
+// The ways a user ends a box: a click on the named button, a key with the focus moved to the
+// named button first (none: as opened), or a close request to the window itself, as the
+// window manager makes it.
+enum class Act { Click, Escape, Enter, Close };
 
 int Run(Box box, const QString& text) {
-    if (box == Box::Confirm) return MessageBox::Ask(text);
-    if (box == Box::ExitQuestion || box == Box::DeleteQuestion) {
-        const int id = box == Box::ExitQuestion ? msg::ExitWithoutSaving : msg::DeleteImage;
-        return BoxPrompter().Confirm(id) ? MessageBox::kOk : MessageBox::kCancel;
-    }
-    return BoxPrompter().Overwrite(text, true);
+    const auto answer = [](bool ok) { return ok ? MessageBox::kOk : MessageBox::kCancel; };
+    BoxPrompter prompter;
+    switch (box) {
+        case Box::Info:
+            return MessageBox::Show(text);
+        case Box::Confirm:
+            return MessageBox::Ask(text);
+        case Box::ConfirmOnCancel:
+            return MessageBox::Ask(text, MessageBox::kCancel);
+        case Box::ExitQuestion:
+            return answer(prompter.Confirm(msg::ExitWithoutSaving));
+        case Box::DeleteQuestion:
+            return answer(prompter.Confirm(msg::DeleteImage));
+        case Box::PlainQuestion:
+            return answer(prompter.ConfirmPlain(text));
+        case Box::OverwriteOne:
+            return prompter.Overwrite(text, false);
+        case Box::OverwriteAll:
+            return prompter.Overwrite(text, true);
+    }
+    return -1;
 }
 
 // Answers the next modal box from inside its own event loop, once it is up and active. A box
@@ -51,6 +78,7 @@
     auto* target = button.isEmpty() ? nullptr : box->findChild<QAbstractButton*>(button);
     QVERIFY2(button.isEmpty() || target != nullptr, qPrintable(button));
     if (act == Act::Click) QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+    if (act == Act::Close) box->close();
     if (act == Act::Escape || act == Act::Enter) {
         if (target != nullptr) target->setFocus();
         QTest::keyClick(box->focusWidget() != nullptr ? box->focusWidget() : box,
@@ -65,9 +93,11 @@
 
 private Q_SLOTS:
     void answers() {
-        // The information box is the question's with OK alone. Enter must not throw the list
-        // away: only a move to OK does. A request to cancel the overwrite question is Cancel
-        // (0), never Overwrite (2); only a button the user moved to answers Enter.
+        // The information box has OK alone; Escape and closing it answer 2, as in the question.
+        // Enter must not throw the list away: only a move to OK does. A request to cancel or
+        // close the overwrite question is Cancel (0), never Overwrite (2); only a button the
+        // user moved to answers Enter.
+        const Box one = Box::OverwriteOne;
         const Act click = Act::Click;
         const Box all = Box::OverwriteAll;
         const struct {
@@ -81,6 +111,19 @@
             {"Confirm_Cancel", Box::Confirm, click, "cancel", 2},
             {"Confirm_Escape", Box::Confirm, Act::Escape, "", 2},
             {"Confirm_Enter_as_opened_is_OK", Box::Confirm, Act::Enter, "", 1},
+            {"Confirm_Close_button", Box::Confirm, click, "close", 2},
+            {"Confirm_Close_request", Box::Confirm, Act::Close, "", 2},
+            {"On_Cancel_Enter_as_opened_is_Cancel", Box::ConfirmOnCancel, Act::Enter, "", 2},
+            {"On_Cancel_Enter_on_OK", Box::ConfirmOnCancel, Act::Enter, "ok", 1},
+            {"Info_OK", Box::Info, click, "ok", 1},
+            {"Info_Enter_as_opened_is_OK", Box::Info, Act::Enter, "", 1},
+            {"Info_Escape", Box::Info, Act::Escape, "", 2},
+            {"Info_Close_button", Box::Info, click, "close", 2},
+            {"Info_Close_request", Box::Info, Act::Close, "", 2},
+            {"Plain_OK", Box::PlainQuestion, click, "ok", 1},
+            {"Plain_Cancel", Box::PlainQuestion, click, "cancel", 2},
+            {"Plain_Escape", Box::PlainQuestion, Act::Escape, "", 2},
+            {"Plain_Close_request", Box::PlainQuestion, Act::Close, "", 2},
             {"Exit_Enter_as_opened_is_Cancel", Box::ExitQuestion, Act::Enter, "", 2},
             {"Exit_Enter_on_OK", Box::ExitQuestion, Act::Enter, "ok", 1},
             {"Delete_Enter_as_opened_is_OK", Box::DeleteQuestion, Act::Enter, "", 1},
@@ -92,6 +135,13 @@
             {"Overwrite_Escape", all, Act::Escape, "", 0},
             {"Overwrite_Enter_as_opened_is_No", all, Act::Enter, "", 1},
             {"Overwrite_Enter_on_Save_next", all, Act::Enter, "saveNext", 4},
+            {"Overwrite_Close_request", all, Act::Close, "", 0},
+            {"One_Overwrite", one, click, "overwrite", 2},
+            {"One_No", one, click, "no", 1},
+            {"One_Save_next", one, click, "saveNext", 4},
+            {"One_Break", one, click, "break", 0},
+            {"One_Escape", one, Act::Escape, "", 0},
+            {"One_Close_request", one, Act::Close, "", 0},
         };
         for (const auto& c : cases) {
             AnswerNextBox([&](QDialog* open) { Perform(open, c.act, c.button); });
@@ -111,6 +161,36 @@
             }
             QVERIFY(box.findChild<QAbstractButton*>(QStringLiteral("close")) == nullptr);
         }
+    }
+
+    // In a save of one image a click on the disabled "Overwrite all" is no answer: the box
+    // stays up until a button on offer ends it.
+    void aDisabledOverwriteAllIsNoAnswer() {
+        bool stayedOpen = false;
+        AnswerNextBox([&](QDialog* open) {
+            Perform(open, Act::Click, QStringLiteral("overwriteAll"));
+            stayedOpen = open->isVisible();
+            if (stayedOpen) Perform(open, Act::Click, QStringLiteral("no"));
+        });
+        const int answer = Run(Box::OverwriteOne, QStringLiteral("The question"));
+        QVERIFY(stayedOpen);
+        QCOMPARE(answer, static_cast<int>(overwrite::No));
+    }
+
+    // Each kind of box has its own buttons and no other; the names are compared sorted.
+    void eachBoxOffersItsOwnButtons() {
+        const auto names = [](const QDialog& box) {
+            QStringList found;
+            for (auto* button : box.findChildren<QAbstractButton*>()) found << button->objectName();
+            found.sort();
+            return found.join(QLatin1Char(' '));
+        };
+        const MessageBox info(MessageBox::Kind::Info);
+        QCOMPARE(names(info), QStringLiteral("close ok"));
+        const MessageBox question(MessageBox::Kind::Confirm);
+        QCOMPARE(names(question), QStringLiteral("cancel close ok"));
+        const OverwriteBox conflict(true);
+        QCOMPARE(names(conflict), QStringLiteral("break no overwrite overwriteAll saveNext"));
     }
 
     void aBoxRestoresTheMinimisedMainWindowFirst() {
@@ -151,6 +231,8 @@
             {Messages::Language::Japanese, [&] { prompter.Confirm(msg::DeleteImage); },
              Messages::Load(msg::DeleteImage, Messages::Language::Japanese)},
             {Messages::Language::English, [&] { prompter.Plain(taken); }, taken},
+            {Messages::Language::English, [&] { prompter.ConfirmPlain(path); }, path},
+            {Messages::Language::Japanese, [&] { prompter.ConfirmPlain(path); }, path},
         };
         for (const auto& c : cases) {
             Messages::SetLanguage(c.language);
